While the week overview stays open on the current week, it is refreshed every minute and after changes to the log. Each refresh discards what the user has done in the table: the selected cells and the current cell are lost, and a title column dragged to another width snaps back to the automatic one. Reading a long title or keeping a few cells marked is therefore only possible for a minute. A refresh of the same week should keep the selection and the current cell on the same tasks and totals, and a dragged title width should last while the window is open.

FillTable starts with m_table->clear(), and in Qt that call removes the selections and the headers together with the items. Everything after it builds the table anew, so the selection and the current cell are gone once it returns. That is harmless when the user asks for another week. It is a nuisance when the content is the same week with slightly newer figures, and the flow sums the week again each minute while today is in it.

The title column has the same problem for a different reason. The constructor makes the header sections interactive, and its comment says that the title's width may be dragged. Each filling then calls resizeColumnsToContents and cuts column 0 to at most longest. A title column dragged to 400 pixels, where the measured width is 520 and the limit is 280, returns to 280 at the next filling. The offer to drag the column therefore lasts a minute at most while the current week is shown.

One alternative is to skip the rebuild and update only the cells whose text has changed. Qt would then keep the marks by itself, but rows come and go as tasks do, so I would need code to match, insert and remove rows, and the bold fonts and tooltips would have to follow. Reading the user's state before clear() and putting it back afterwards is smaller, and it leaves the filling as it is.

Row numbers are not a safe way to remember a cell. The tasks come in the report's order, which is the order in which their titles first occur, so an edit of Monday can put a new task ahead of the others. If the user has selected Wednesday's cell of a task in row 1 and a new task takes row 0, that task moves to row 2. Restoring by number would mark a different task's time. I therefore remember the title of the row and the column, and look the row up again after the filling.

The title alone is not quite enough, because a user may give a task the same title as one of the sum rows. The table always ends with a row for each kind and then the day totals, so a row is a sum when it is among the last kWeekKindRows + 1 rows. I store that fact next to the title. A selected work total then returns to the work total, even if a task above it is called the same.

The marks should hold only within one week. A selection on Tuesday's cell says nothing about Tuesday of the previous week, and carrying it over would look like a mistake. The text of the first day's heading contains the date as well as the day name, so comparing the old heading item with the new label tells whether the week is the same. This needs the new labels before the table is emptied, so clear() and setColumnCount move below the loop that builds them. On the first filling there is no heading item, and the null check covers that.

The dragged width is a preference about the column and not about a week, so I keep it across weeks too. The difficulty is telling a drag from the width that the code set itself. I record the fitted width as a dynamic property on the table after each filling. If the column has another width when the next filling begins, the user has changed it. The class declaration can stay as it is, and I need no signal handler that would also have to ignore the resizes made by the code.

The property always holds the fitted width, even while a dragged one is in force. In the example, the property holds 280 and the column is 400, so the next filling again finds a difference and again restores 400. If the user drags the column back to exactly 280, it counts as fitted and follows the contents from then on. The same happens if a later fitted width equals the dragged one by chance. I accept that, since nothing visibly jumps at that moment.

The minimum width of the table needs some care. It is the sum of the column widths, the frame and the scroll bar, and the window grows to give it. If I restored the dragged width before that sum, a column pulled to 400 would force the window 120 pixels wider at the next refresh. So the sum still uses the fitted width, and the dragged width is applied after setMinimumWidth. By then the last column stretches again, so the table ends up in the same arrangement as straight after the drag.

Restoring the current cell has a side effect in Qt: a visible view with auto scroll on scrolls to the new current cell. A user who has scrolled away from that cell would be pulled back every minute. I switch auto scroll off while the marks are put back and then restore its earlier value. The current cell is set with NoUpdate, so that it does not change the selection, and the selected cells are then marked one by one. A screen reader may probably announce the current cell again at a refresh, which seems better than losing the position altogether.

Some cells cannot come back. When a task leaves the week, FindCell returns null and its marks are simply dropped. If the user has selected a whole day by its heading and a new task appears, the new row's cell is not selected, because the selection is remembered cell by cell. Both results are honest: nothing is marked that the user did not mark.

A test can call Show twice with the same Monday, the second time with an extra task placed first. It should find the selected cell and the current cell on the same title and column, one row lower. A call with another week's dates should leave nothing selected. For the width, the test can resize section 0 of the table's header between two calls, expect that width afterwards, and expect the same minimumWidth as without the resize when the contents are equal. A task titled like a kind row, with the kind's cell selected, pins down the distinction between tasks and sums.

@@ -22,7 +22,10 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QTableWidget>
+#include <QVariant>
 #include <QVBoxLayout>
+
+#include <optional>
 
 namespace {
 
@@ -57,6 +60,82 @@
         item->setFont(font);
     }
     return item;
+}
+
+// The table ends with its sums: a row for each kind, then the day totals.
+constexpr int kSumRows = kWeekKindRows + 1;
+// The table's property with the title width the last filling chose, before any dragging.
+constexpr char kFittedTitleWidth[] = "fittedTitleWidth";
+
+// A cell by what its row stands for, so that it is found again when a refill moves the row. A task
+// may bear the title of a sum row, so the sort of row is told apart too.
+struct CellPlace {
+    QString title;
+    bool sum = false;
+    int column = 0;
+};
+
+// What the user has marked in the table.
+struct MarkedCells {
+    std::vector<CellPlace> selected;
+    std::optional<CellPlace> current;
+};
+
+bool IsSumRow(const QTableWidget& table, int row) {
+    return row >= table.rowCount() - kSumRows;
+}
+
+CellPlace PlaceOf(const QTableWidget& table, const QTableWidgetItem& cell) {
+    return {table.item(cell.row(), 0)->text(), IsSumRow(table, cell.row()), cell.column()};
+}
+
+// Null when the row is gone, as a task's is once it has no time in the week.
+QTableWidgetItem* FindCell(const QTableWidget& table, const CellPlace& place) {
+    for (int row = 0; row < table.rowCount(); ++row) {
+        if (IsSumRow(table, row) == place.sum && table.item(row, 0)->text() == place.title) {
+            return table.item(row, place.column);
+        }
+    }
+    return nullptr;
+}
+
+MarkedCells ReadMarks(const QTableWidget& table) {
+    MarkedCells marks;
+    const auto selected = table.selectedItems();
+    for (const QTableWidgetItem* cell : selected) {
+        marks.selected.push_back(PlaceOf(table, *cell));
+    }
+    if (const QTableWidgetItem* current = table.currentItem()) {
+        marks.current = PlaceOf(table, *current);
+    }
+    return marks;
+}
+
+void RestoreMarks(QTableWidget& table, const MarkedCells& marks) {
+    // Otherwise the view would scroll to the current cell, away from what the user is reading.
+    const bool autoScroll = table.hasAutoScroll();
+    table.setAutoScroll(false);
+    if (marks.current) {
+        if (QTableWidgetItem* cell = FindCell(table, *marks.current)) {
+            table.setCurrentItem(cell, QItemSelectionModel::NoUpdate);
+        }
+    }
+    for (const CellPlace& place : marks.selected) {
+        if (QTableWidgetItem* cell = FindCell(table, place)) {
+            cell->setSelected(true);
+        }
+    }
+    table.setAutoScroll(autoScroll);
+}
+
+// The width the user gave the title column; none while it is as the last filling fitted it.
+std::optional<int> DraggedTitleWidth(const QTableWidget& table) {
+    const QVariant fitted = table.property(kFittedTitleWidth);
+    const int shown = table.columnWidth(0);
+    if (!fitted.isValid() || shown == fitted.toInt()) {
+        return std::nullopt;
+    }
+    return shown;
 }
 
 } // namespace
@@ -91,7 +170,8 @@
     // keep an even height.
     m_table->setWordWrap(false);
     m_table->setTextElideMode(Qt::ElideRight);
-    // Sized to their contents at each filling (FillTable); the title's may be dragged.
+    // Sized to their contents at each filling (FillTable); the title's may be dragged and then
+    // keeps its width.
     m_table->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->setMinimumHeight(m_table->fontMetrics().height() * 6);
@@ -206,10 +286,9 @@
 
 // Rebuilds the table from nothing: header, rows, then column widths. The order matters, since
 // header items exist only once labels are set, cells need their row to exist, and the widths are
-// measured from the finished contents.
+// measured from the finished contents. What the user did in the table is read before it is emptied
+// and put back at the end: a dragged title width and, within the same week, the marked cells.
 void WeekOverviewDialog::FillTable(const WeekOverviewTable& table) {
-    m_table->clear();
-    m_table->setColumnCount(kWeekDays + 2);
     QStringList header;
     for (size_t column = 0; column < table.header.size(); ++column) {
         QString text = FromUtf8(table.header[column]);
@@ -220,6 +299,15 @@
         }
         header << text;
     }
+    const std::optional<int> draggedTitle = DraggedTitleWidth(*m_table);
+    // The first day's heading carries its date, so an equal text means the same week.
+    const QTableWidgetItem* shownMonday = m_table->horizontalHeaderItem(1);
+    MarkedCells marks;
+    if (shownMonday && shownMonday->text() == header.at(1)) {
+        marks = ReadMarks(*m_table);
+    }
+    m_table->clear();
+    m_table->setColumnCount(kWeekDays + 2);
     m_table->setHorizontalHeaderLabels(header);
     for (int day = 0; day < kWeekDays; ++day) {
         QTableWidgetItem* item = m_table->horizontalHeaderItem(day + 1);
@@ -263,6 +351,7 @@
     // Only narrows the title column: with a limit of 280 pixels, a measured 520 becomes 280 and a
     // measured 150 stays. The tooltip set above still gives the whole title.
     columns->resizeSection(0, std::min(columns->sectionSize(0), longest));
+    m_table->setProperty(kFittedTitleWidth, columns->sectionSize(0));
     // Adds up what the table needs besides its cells: the frame on both sides and the scroll bar,
     // counted even when it is not showing, so its appearance does not cover a column. The hidden
     // row header needs no share.
@@ -274,4 +363,9 @@
     // counted the spare width as needed and kept the window from being made narrower.
     columns->setStretchLastSection(true);
     m_table->setMinimumWidth(width);
-}
+    // Only now, so that a widened title column does not make the window grow.
+    if (draggedTitle) {
+        columns->resizeSection(0, *draggedTitle);
+    }
+    RestoreMarks(*m_table, marks);
+}
